A running ecu-sim gives no sign of what it is doing after it has printed the port's path. When a client gets no answer, the user cannot tell whether its bytes arrive, whether they form valid frames, or whether the cable is still pulled. The program should print a status report on standard error when it receives SIGQUIT, and keep serving instead of dying from that signal. The report should give the cable state, engine time, indicator output, frame and byte counts with their growth since the previous report, and how long ago the client last sent anything. The --help output should mention it.

After start-up the program prints pty.SlavePath(), flushes standard output and enters server.Run(gStop). From then on it writes nothing while it serves. EcuServer already keeps FramesSeen(), BytesIn(), BytesOut() and CablePulled(), and VirtualEcu offers EngineSeconds() and IndicatorOutput(), but main passes none of this on to the user. The cable state is a particular trap, because SIGUSR1 and SIGUSR2 change it silently and a forgotten SIGUSR1 looks exactly like a broken client.

The program is already controlled by signals, so a further signal is the natural way to ask for a report. A command-line option would have to be declared in SimOptions, and it could only be chosen before the problem appears. Reading commands from standard input would cause trouble for an ecu-sim started in the background. SIGQUIT suits the purpose because a terminal sends it with Ctrl-\ and other long-running programs use it for a state dump. Here it is missing from the list passed to Install, so its default action kills the process without server.Run ever returning.

The report cannot be printed in OnSignal. fprintf is not async-signal-safe, and EngineSeconds() belongs to a class that guards its state with a mutex, so the handler could deadlock if it interrupts VirtualEcu::Handle. The handler should therefore only set an atomic flag, gReport, just as it already sets gStop. The remaining question is who reads that flag, because the main thread is inside server.Run for the whole session.

One answer is a second thread that polls the flag, but that adds a thread to start and join, and perhaps a link dependency, for something rarely used. Another is to stop Run, print, and call Run again. That relies on Run being restartable without side effects on the pacing or on the engine clock, which its declaration does not promise. It would also have to tell a requested stop from a line that is gone for good.

EcuServer takes any ServerLine, and that gives a simpler place. I can put a small ReportingLine between the server and the PseudoTerminal. It forwards Receive and Send unchanged, and it looks at gReport at the start of each Receive. Run promises to check its stop flag at least every 50 ms, so it probably returns to Receive about that often even when the line is idle. The report is then printed on the serving thread, between two reads, when no request is being handled, so taking the mutex inside EngineSeconds() is harmless.

The wrapper also provides something the server does not expose, namely the time of the last bytes. Whenever the inner Receive returns more than 0, it stores the steady clock's time. This measures what reaches the pseudo-terminal, whatever the server does with the bytes afterwards, so the report can separate a client that sends nothing from one whose bytes are ignored. If the byte count grows while the frame count stands still, the bytes do not form valid requests. I show the growth since the previous report next to each total, because two reports taken a few seconds apart then show whether traffic is flowing now.

Consider a user who presses Ctrl-\ before any client has connected. Under the present lines the process dies. Under the new ones it prints the cable as plugged in, "frames seen 0 (+0)", and "no bytes from the client yet", then goes on serving. If the first report finds 40 frames and the second finds 52, the second prints "frames seen 52 (+12)". The first report prints "40 (+40)", since the remembered counts start at zero.

There are a few edge cases. Several SIGQUITs that arrive before the next Receive collapse into one report, because exchange(false) clears the flag once, and that is fine for a snapshot. If SIGINT arrives together with SIGQUIT, Run may stop before it reads again and the report is lost, which I accept. The signal can interrupt a wait inside PseudoTerminal::Receive, but SIGUSR1 already does so through the same Install, so this is no new condition for that code. A SIGQUIT sent before Install runs still has its default action, as is true of the other signals there.

The report goes to standard error, because scripts read the port's path from the first line of standard output and should find nothing else mixed in. ReportingLine uses gServer for the counters, since the server needs its line before it can be constructed itself. That pointer is set before the signals are installed and cleared only after Run returns, so it is valid whenever Receive finds gReport true. The line is declared before the server, so it also outlives it. The help text and the comment at the top of the file both have to mention the signal, or nobody will find it.

A test should start the program, read the path, send SIGQUIT, and check that a report appears on standard error and that the process still answers a request afterwards. A second report after that request should show a higher frame count and a last-bytes time instead of "no bytes from the client yet". Sending SIGUSR1 and then SIGQUIT should report the cable as pulled, which also checks that Run keeps calling Receive in that state. Standard output should still hold only the path.

@@ -1,10 +1,15 @@
 // ecu-sim: serves the virtual ECU on a pseudo-terminal until interrupted.
-// Prints the port's path on the first line of standard output.
+// Prints the port's path on the first line of standard output. SIGUSR1 pulls
+// the cable, SIGUSR2 plugs it back, SIGQUIT prints a status report on standard
+// error.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "EcuServer.h"
@@ -14,6 +19,7 @@
 namespace {
 
 std::atomic<bool> gStop{false};
+std::atomic<bool> gReport{false};  // a status report is wanted
 vecu::EcuServer* gServer = nullptr;
 
 void OnSignal(int signal) {
@@ -21,6 +27,8 @@
     gServer->SetCablePulled(true);
   } else if (signal == SIGUSR2 && gServer != nullptr) {
     gServer->SetCablePulled(false);
+  } else if (signal == SIGQUIT) {
+    gReport = true;
   } else {
     gStop = true;
   }
@@ -39,6 +47,58 @@
   return n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target;
 }
 
+// The port as the server uses it, with a status report on request. The report
+// is printed from Receive, on the serving thread between two reads, because a
+// signal handler may neither print nor take the ECU's lock.
+class ReportingLine final : public vecu::ServerLine {
+ public:
+  ReportingLine(vecu::ServerLine& line, const vecu::VirtualEcu& ecu) : line_(line), ecu_(ecu) {}
+
+  int Receive(std::uint8_t* buffer, std::size_t size, int timeoutMs) override {
+    if (gReport.exchange(false)) Report();
+    const int n = line_.Receive(buffer, size, timeoutMs);
+    if (n > 0) lastBytes_ = Clock::now();
+    return n;
+  }
+
+  long Send(const std::uint8_t* bytes, std::size_t count) override {
+    return line_.Send(bytes, count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // gServer is set before the signals are installed, so it is valid here.
+  void Report() {
+    const long frames = gServer->FramesSeen();
+    const long bytesIn = gServer->BytesIn();
+    const long bytesOut = gServer->BytesOut();
+    std::fprintf(stderr, "ecu-sim: cable %s, engine at %.1f s, indicator %d\n",
+                 gServer->CablePulled() ? "pulled" : "plugged in", ecu_.EngineSeconds(),
+                 ecu_.IndicatorOutput());
+    std::fprintf(stderr, "  frames seen %ld (+%ld), bytes in %ld (+%ld), bytes out %ld (+%ld)\n",
+                 frames, frames - frames_, bytesIn, bytesIn - bytesIn_, bytesOut,
+                 bytesOut - bytesOut_);
+    if (lastBytes_) {
+      const std::chrono::duration<double> ago = Clock::now() - *lastBytes_;
+      std::fprintf(stderr, "  last bytes from the client %.1f s ago\n", ago.count());
+    } else {
+      std::fprintf(stderr, "  no bytes from the client yet\n");
+    }
+    frames_ = frames;
+    bytesIn_ = bytesIn;
+    bytesOut_ = bytesOut;
+  }
+
+  vecu::ServerLine& line_;
+  const vecu::VirtualEcu& ecu_;
+  std::optional<Clock::time_point> lastBytes_;
+  // The counts of the report before.
+  long frames_ = 0;
+  long bytesIn_ = 0;
+  long bytesOut_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +109,8 @@
     return 2;
   }
   if (options.help) {
-    std::printf("usage: ecu-sim [options]\nServes the virtual ECU on a pseudo-terminal.\n%s",
+    std::printf("usage: ecu-sim [options]\nServes the virtual ECU on a pseudo-terminal.\n%s"
+                "SIGQUIT (Ctrl-\\) prints a status report on standard error; serving goes on.\n",
                 vecu::SimUsage());
     return 0;
   }
@@ -77,9 +138,10 @@
     }
   }
   vecu::VirtualEcu ecu(options.ecu);
-  vecu::EcuServer server(ecu, pty, options.serve);
+  ReportingLine line(pty, ecu);
+  vecu::EcuServer server(ecu, line, options.serve);
   gServer = &server;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) Install(signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) Install(signal);
   std::printf("%s\n", pty.SlavePath().c_str());
   std::fflush(stdout);
   server.Run(gStop);
